When an inbox or one of its subfolders is moved or renamed, the watcher keeps treating it as if it still stood at its old path. A file closed in the moved folder is handed over under a path where it no longer is, and a new folder put in the old place is not watched, so complete files there wait for the slower scan. The watcher should stop reporting from a folder that has left its path, subfolders included, also when a vanished inbox went along with a folder above it. Whatever later stands at that path should be watched afresh, with no leftover being-written marks.

An inotify watch belongs to the folder's inode and not to its path. When a watched folder is renamed, the kernel keeps the watch alive, sends one IN_MOVE_SELF event, and goes on reporting whatever happens inside the folder. This class translates watch descriptors into paths through m_folderOfWatch, so the translation becomes wrong as soon as the folder moves.

The mask in kFolderEvents already asks for IN_MOVE_SELF, but readEvents does nothing with it. The event carries no name, so the check on `event->len == 0` skips it. Only IN_IGNORED takes a folder out of m_folderOfWatch and m_watchedFolders, and a move does not produce IN_IGNORED, because the watch has not ended.

Take an inbox /in with watch descriptor 1 and the extension pdf. Someone renames /in to /old and creates a new /in. With the present code, descriptor 1 still maps to /in. Closing /old/a.pdf after writing therefore yields the path /in/a.pdf, which is handed over although no such file exists there. If the new /in does hold an a.pdf, that unrelated file is handed over, possibly half written.

The new /in suffers as well. On each scan, watchFolder("/in") returns at once because m_watchedFolders still contains /in. Closing /in/b.pdf produces no event, so the file has to wait until the scan sees it unchanged for kSteadyMilliseconds, which is 2000. The class promises that a folder which disappears is watched again when it returns, and here it is not.

The remedy is to treat IN_MOVE_SELF like IN_IGNORED: the folder has left its path, so its record must go. For a move the watch itself also has to be ended with inotify_rm_watch, otherwise the kernel keeps queuing events for a descriptor that no longer means anything here. In the example, descriptor 1 is removed, /old/a.pdf causes no hand-over, and the next scan adds a new watch for the new /in, so the close of /in/b.pdf hands that file over directly.

Subfolders need the same treatment, and they get no event of their own. If /in/a is renamed to /in/b, the watch on /in/a/e stays silent about it and keeps its old path. So the helper ends the watch of the folder and of everything inside it, judged by path prefix. The prefix must end in a slash, so that /in/ab is left alone when /in/a moves. If the path already ends in a slash, no second one is appended.

The marks in m_writing have to go along. They are keyed by path, and a marked file is by contract never taken by its looks alone. If /in/a/x.pdf is marked, /in/a moves away, and a new /in/a/x.pdf appears before the next scan, the old mark would hold back a file it was never about. The same can happen when a folder is deleted and quickly created again, so IN_IGNORED uses the same helper. For that case the inotify_rm_watch call simply fails, because the kernel has already ended the watch.

Removing a watch makes the kernel send IN_IGNORED for it later. By then the descriptor has no entry, so `folder` is empty. That must not reach the helper, because an empty folder would become the prefix "/" and match every absolute path. Hence the isEmpty check in that branch. Events still queued for the ended descriptor also find an empty folder and are skipped by the existing check below it.

An inbox can also leave its path because a folder above it moves, and then its watch gets no IN_MOVE_SELF at all. The scan does notice that, since IsDirectory turns false, and it emits inboxGone. That is the right place to end the watches of the inbox and its subfolders. It only has to happen on the change from present to gone, inside the existing condition, and the signal is still emitted exactly as before.

There is an ordering problem between the scan and the event queue. If the timer fires before the notifier, the walk can find /in/b while descriptor 2 is still recorded as /in/a. inotify_add_watch then returns descriptor 2 again, and the pending IN_MOVE_SELF would later end a watch that is already correct. Calling readEvents at the start of the scan removes this case, except for a move that happens during the walk itself. It can emit filesReady a little earlier than the notifier would, which is harmless, because takeReady empties the list on each call.

watchFolder still has to cope with getting a descriptor it already knows, for instance after a move in the middle of a walk, or when two paths lead to the same folder through a link. Today it overwrites the entry in m_folderOfWatch but leaves the former path in m_watchedFolders, which blocks that path for good. Removing the former path keeps m_watchedFolders equal to the paths recorded in m_folderOfWatch. That matters more now, since the helper finds its folders through m_folderOfWatch.

I considered following the move instead, by pairing IN_MOVED_FROM and IN_MOVED_TO and rewriting the paths. That needs another event in the mask, and the second half never arrives when the folder leaves the inboxes. Another option is to call inotify_add_watch for every folder on every scan and compare descriptors. That costs a system call per folder each second, and events arriving between two scans would still be given wrong paths. It would catch a parent folder that is swapped between two scans, but I consider that too rare to justify the cost.

The price of ending the watch is a short gap. A folder renamed within the inbox is unwatched until the next scan, at most about kScanMilliseconds later, which is 1000. A file closed in that gap is probably picked up by the scan once it has stood still, just like a file in a newly created subfolder. The header of the class needs no change, because the helper can be a free function that takes the containers by reference.

A test should rename an inbox, create a new one at its path, wait for a scan, and then close one file in each. Only the file in the new inbox may come out of takeReady, and it should come sooner than kSteadyMilliseconds after the close. A second test should rename a subfolder that has its own subfolder, then write in the inner one and expect the new path only. A third should move the parent of an inbox away, wait for inboxGone, write in the moved inbox, and expect no hand-over.

@@ -5,6 +5,8 @@
  * whose identity has held for kSteadyMilliseconds. Both paths record the identity a file was
  * handed over with and skip it while it is unchanged. The caller drains takeReady on filesReady
  * and calls forget to have a file looked at anew. Without inotify, the scan alone does the work.
+ * A watch stays with its folder when that is moved or renamed. It is therefore ended once the
+ * folder has left its path, and a later scan watches whatever stands at that path then.
  */
 #include "cli/inbox_watcher.h"
 
@@ -29,8 +31,9 @@
 // seconds after it stops changing.
 constexpr int kScanMilliseconds = 1000;
 // IN_CREATE and IN_MODIFY mark a file as being written, while IN_CLOSE_WRITE and IN_MOVED_TO hand
-// it over. IN_ONLYDIR makes the watch fail on a path that is not a folder. IN_IGNORED, sent when a
-// watch ends, arrives without being asked for.
+// it over. IN_MOVE_SELF tells that the folder has left its path, while its watch would go on
+// reporting from wherever the folder is now. IN_ONLYDIR makes the watch fail on a path that is not
+// a folder. IN_IGNORED, sent when a watch ends, arrives without being asked for.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -39,6 +42,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True for the folder's own path and for every path inside it. The "/" after the folder keeps
+// "in/ab" from counting as inside "in/a".
+bool isFolderOrInside(const QString& path, const QString& folder) {
+    if (path == folder)
+        return true;
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return path.startsWith(start);
+}
+
+// Ends the watches of a folder that has left its path and of the folders inside it, which get no
+// event of their own when a folder above them moves. The marks of files being written there go
+// too, since another file may soon stand at the same path.
+void endWatchesIn(int inotify, const QString& folder, QHash<int, QString>& folderOfWatch,
+                  QSet<QString>& watchedFolders, QSet<QString>& writing) {
+    for (auto it = folderOfWatch.begin(); it != folderOfWatch.end();) {
+        if (!isFolderOrInside(it.value(), folder)) {
+            ++it;
+            continue;
+        }
+        // This fails for a watch the kernel has already ended, which does no harm.
+        ::inotify_rm_watch(inotify, it.key());
+        watchedFolders.remove(it.value());
+        it = folderOfWatch.erase(it);
+    }
+    for (auto it = writing.begin(); it != writing.end();)
+        it = isFolderOrInside(*it, folder) ? writing.erase(it) : std::next(it);
 }
 
 // Names the folder walk leaves out: hidden ones, and an office program's lock or backup files.
@@ -95,14 +128,20 @@
 }
 
 void InboxWatcher::watchFolder(const QString& folder) {
-    // Each folder is watched at most once. Once IN_IGNORED has removed a folder's watch, a later
-    // scan can add it again, which is how an inbox that returns is watched again.
+    // Each folder is watched at most once. Once a folder's watch has ended, because the folder was
+    // removed or has left its path, a later scan can add it again, which is how an inbox that
+    // returns is watched again.
     if (m_inotify < 0 || m_watchedFolders.contains(folder))
         return;
     const int watch =
         ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), kFolderEvents);
     if (watch < 0)
         return;
+    // A folder already watched under another path gives the same watch again. The watch then goes
+    // over to this path, and the former path is free for another folder.
+    const auto known = m_folderOfWatch.constFind(watch);
+    if (known != m_folderOfWatch.cend())
+        m_watchedFolders.remove(*known);
     m_folderOfWatch.insert(watch, folder);
     m_watchedFolders.insert(folder);
 }
@@ -131,11 +170,13 @@
             // record to record.
             at += ssize_t(sizeof(struct inotify_event) + event->len);
             const QString folder = m_folderOfWatch.value(event->wd);
-            if (event->mask & IN_IGNORED) {
-                // The watch has ended (its folder was removed or unmounted), so it is forgotten
-                // and a later scan can watch the folder again.
-                m_folderOfWatch.remove(event->wd);
-                m_watchedFolders.remove(folder);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The folder was removed or unmounted, or it has moved and its watch with it.
+                // Either way the watch no longer speaks for the path, so it is forgotten and a
+                // later scan can watch the path again. A watch that endWatchesIn has ended still
+                // sends IN_IGNORED, but has no folder any more.
+                if (!folder.isEmpty())
+                    endWatchesIn(m_inotify, folder, m_folderOfWatch, m_watchedFolders, m_writing);
                 continue;
             }
             // Events about a watched folder itself carry no name (len 0). Events about subfolders
@@ -170,6 +211,10 @@
 
 // Where no event tells, a file is taken once it has stood still for a while.
 void InboxWatcher::scan() {
+    // Moves still in the queue are taken first, so that the walk does not meet a moved folder at
+    // its new path while its watch is still recorded under the old one.
+    if (m_inotify >= 0)
+        readEvents();
     const qint64 now = nowMilliseconds();
     QSet<QString> present;
     bool any = false;
@@ -179,8 +224,12 @@
         // The present flag holds the previous state, so inboxGone and inboxBack are each emitted
         // once per change rather than on every scan.
         if (!there) {
-            if (inbox.present)
+            if (inbox.present) {
+                // When a folder above the inbox moves, the inbox's own watch tells nothing and
+                // would go on reporting under the old path, so it is ended here.
+                endWatchesIn(m_inotify, inboxPath, m_folderOfWatch, m_watchedFolders, m_writing);
                 Q_EMIT inboxGone(inboxPath);
+            }
             inbox.present = false;
             continue;
         }
